One conversion test checks reading, selecting, changing formats and masking in a single loop over random recordings. When one recording cannot be read or converted, the later ones go unchecked, and the test name does not say which promise broke. Please make these promises fail separately, with each random recording still checked when an assertion about another fails. Selecting one layer should also prove that the right layer and producer remain. A wrongly accepted command line should be identified by what is wrong with it, and refused runs should leave the input unchanged. Frame timeline failures should name their seed.

EveryFormatHoldsTheSameRecording makes several separate claims. It says that a recording read whole tells what happened, that a selected part tells the matching part, that every format carries the same recording, and that masking changes names alone. All of this sits in one loop over eight seeds, so any failure carries the same test name and I have to read the message to learn which claim broke.

The bigger problem is how the loop ends early. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. Suppose the recording of seed 3 cannot be read. Under the present lines the test returns at once, seeds 4 to 7 are never generated, and selection, formats and masking are not tried for seed 3 either. The same happens when a converted file cannot be read back.

I want each claim in a test of its own, and I want a failed assertion to give up one recording only. The generator is long and all the claims need it, so copying it is out of the question. I leave its body where it stands and turn the surrounding function into forEachSample, a member of the fixture that builds each recording and hands it to a callback. An ASSERT inside the callback returns from the callback, and the loop goes on with the next seed.

The helper itself must not use ASSERT_TRUE for its own read, because that would leave the loop again. It uses EXPECT_TRUE and then continue. With the unreadable seed 3, each test that uses the helper reports the error for that seed and still checks seeds 4 to 7. An exception is different: if run throws Stop inside a callback, it still ends that test, as it does today. I accept that, since a refused conversion there is a gross failure.

A value-parameterized test would also separate the seeds, and it would give each seed its own test name. It needs a second fixture and an instantiation, and it multiplies the list of tests by eight. SCOPED_TRACE already names the seed in the loop, so the callback gives me what I need with less machinery. The only new header is the one for std::function.

Sample is only declared inside the fixture and is defined after the told functions. It holds a Happenings, and that alias comes later in the file than the class, so a complete definition inside the class would not compile. A reference to an incomplete type is fine in the std::function signature, and the type is complete before any test uses it.

The random generator needs care. Today the selection windows are drawn from the same generator right after the text is shuffled. I copy the generator into the sample at that point, and the test of time selection draws from the copy. For each seed it therefore gets the same five pairs of fromUs and toUs as today. A fresh generator would try other windows, which should hold as well, but I have no reason to change the inputs along with the structure.

The check for a single layer is weak. It adds the number of layers to the number of processes and expects 2. If select kept the wrong layer with its one process, the sum would be 1 + 1 and the check would pass. It would also pass for no layers and two processes. The new test asserts that each count is 1, then compares the name with layerName(1) and the process id with producerName(1), so a wrong layer fails by its name.

That check also stands inside the loop over five windows, although it uses none of their values. It selects "Main#11" from an identical copy five times per seed. Running it once per recording loses nothing, because the input and the arguments are the same every time.

Masking today starts from the last file of the format chain, which ties it to five earlier conversions. If one of those breaks, masking is never tried. In its own test it starts from the recording's first text file. Reading text that the converter wrote is still covered, because the chain converts the .txt.gz file into the .txt file. The comment that says the masking run follows the chain becomes false, so it has to change as well.

The refused command lines have a similar problem of attribution. They stand in one array that is explained by a comment listing the reasons in order, and the loop only expects a Stop from run(arguments). If the command line with "--from", "2", "--to", "1" were accepted, the failure would show the expression run(arguments) and nothing about which of the eight entries it was. I would have to add output to find out. With the reason stored beside the arguments and passed to SCOPED_TRACE, the same failure says "an end before the beginning".

I move these refusals into a test with its own trace of two lines, from 10.0 to 11.0 seconds. The length matters because "--from", "5" has to lie past its end. The test first converts this trace with a plain command line and expects no throw. Without that, a trace that could never be converted would make the refusals pass for the wrong reason.

The present check on the input only asks that the file is not empty after all the refusals. Half a file would satisfy it, and a damaged one would not point to the run that did it. Comparing the contents with the written text after each refusal is stricter and names the culprit. It should hold with the program as it is, since a TraceFileWriter empties its file when it opens it, and an input taken for the output would already fail the present check.

The loop over frame timelines has five seeds and no trace, so it gets the same SCOPED_TRACE and nothing else. The price of the split is that several tests now generate and read the eight recordings again. Each one covers 300 ticks of a millisecond, so I expect that cost to be small. What the tests should pin down afterwards is everything they pin down now, plus the identity of the selected layer and the exact contents of the input.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -51,6 +52,12 @@
         std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+
+    // One random recording, with what happened in it.
+    struct Sample;
+    // Calls `check` with each of eight random recordings. An ASSERT that fails in it gives up that
+    // one recording; the others are still checked.
+    void forEachSample(const std::function<void(Sample&)>& check) const;
 
     // The process id in the folder's name keeps test processes that run at the same time out of
     // each other's files.
@@ -153,9 +160,14 @@
     return text;
 }
 
-// However often a recording changes its format, it stays the same; a part of it is a part of what
-// happened; masked, it differs in names alone.
-TEST_F(Conversion, EveryFormatHoldsTheSameRecording) {
+struct Conversion::Sample {
+    std::mt19937 random;  // as the making of the recording left it
+    Happenings happened;
+    std::string file;     // the trace, as text
+    Recording recording;  // as it is read from the file
+};
+
+void Conversion::forEachSample(const std::function<void(Sample&)>& check) const {
     // Eight seeds give eight different random recordings. SCOPED_TRACE names the seed in any
     // failure.
     for (unsigned seed = 0; seed < 8; ++seed) {
@@ -197,36 +209,73 @@
         std::string from = path("recording.txt");
         std::ofstream(from) << text.shuffled(random);
         const auto original = readRecording(from);
-        ASSERT_TRUE(original.recording) << original.error;
-        // Read whole, the recording must tell everything that happened.
-        EXPECT_EQ(told(*original.recording), told(happened, 0, 300'000));
+        // ASSERT_TRUE would leave the loop here, and the later seeds unchecked.
+        EXPECT_TRUE(original.recording) << original.error;
+        if (!original.recording) continue;
+        Sample sample{random, happened, from, *original.recording};
+        check(sample);
+    }
+}
+
+// Read whole, a recording tells everything that happened.
+TEST_F(Conversion, ReadsAllThatHappened) {
+    forEachSample([](const Sample& sample) {
+        EXPECT_EQ(told(sample.recording), told(sample.happened, 0, 300'000));
+    });
+}
+
+// A part of a recording is a part of what happened.
+TEST_F(Conversion, SelectsAPartOfTheTime) {
+    forEachSample([](Sample& sample) {
+        std::mt19937& random = sample.random;
         for (int part = 0; part < 5; ++part) {
             // fromUs falls below 200 ms, and each part lasts from 30 to just under 120 ms.
             const int64_t fromUs = random() % 200'000, toUs = fromUs + 30'000 + random() % 90'000;
             // Each select works on its own copy, because select changes the recording in place. An
             // empty string means it succeeded.
-            Recording cut = *original.recording;
+            Recording cut = sample.recording;
             EXPECT_EQ(select(cut, {fromUs * 1'000, toUs * 1'000, ""}), "");
-            EXPECT_EQ(told(cut), told(happened, fromUs, toUs));
-            Recording one = *original.recording;
-            // "Main#11" matches layer 1 only. One layer and its one process are all that may
-            // remain.
-            EXPECT_EQ(select(one, {{}, {}, "Main#11"}), "");
-            EXPECT_EQ(one.layers.size() + one.processes.size(), 2U);
-        }
+            EXPECT_EQ(told(cut), told(sample.happened, fromUs, toUs));
+        }
+    });
+}
+
+// Of the layers, the one that is asked for remains, with its producer.
+TEST_F(Conversion, SelectsOneLayer) {
+    forEachSample([](const Sample& sample) {
+        Recording one = sample.recording;
+        // "Main#11" matches layer 1 only. One layer and its one process are all that may remain.
+        EXPECT_EQ(select(one, {{}, {}, "Main#11"}), "");
+        ASSERT_EQ(one.layers.size(), 1U);
+        ASSERT_EQ(one.processes.size(), 1U);
+        EXPECT_EQ(one.layers[0].name, layerName(1));
+        EXPECT_EQ(std::to_string(one.processes[0].pid), producerName(1));
+    });
+}
+
+// However often a recording changes its format, it stays the same.
+TEST_F(Conversion, EveryFormatHoldsTheSameRecording) {
+    forEachSample([&](const Sample& sample) {
+        std::string from = sample.file;
         // Each conversion reads the previous one's output, so every format is both written and
-        // read. The chain ends in ".txt", which the masking run below starts from.
+        // read.
         for (const char* const ending :
              {".pftrace", ".html", ".perfetto-trace.gz", ".txt.gz", ".txt"}) {
             const std::string to = path("converted") + ending;
             EXPECT_EQ(run({from.c_str(), to.c_str()}), std::vector<std::string>{});
             const auto converted = readRecording(to);
             ASSERT_TRUE(converted.recording) << converted.error;
-            EXPECT_EQ(told(*converted.recording), told(*original.recording)) << to;
+            EXPECT_EQ(told(*converted.recording), told(sample.recording)) << to;
             from = to;
         }
+    });
+}
+
+// Masked, a recording differs in names alone.
+TEST_F(Conversion, MaskingChangesNamesAlone) {
+    forEachSample([&](const Sample& sample) {
         const std::string masked = path("masked.pftrace");
-        run({"--mask", from.c_str(), masked.c_str()});
+        run({"--mask", sample.file.c_str(), masked.c_str()});
         auto again = readRecording(masked);
         ASSERT_TRUE(again.recording) << again.error;
         // The layers are paired with the originals by id, found as "#id" in the original names.
@@ -234,13 +283,12 @@
         // whole recording be compared, which shows that masking changed nothing but names.
         for (Layer& layer : again.recording->layers) {
             const Layer& old =
-                    original.recording
-                            ->layers[*original.recording->findLayer(format("#%d", layer.id))];
+                    sample.recording.layers[*sample.recording.findLayer(format("#%d", layer.id))];
             EXPECT_NE(packageOf(layer), packageOf(old));
             layer.name = old.name;
         }
-        EXPECT_EQ(told(*again.recording), told(*original.recording));
-    }
+        EXPECT_EQ(told(*again.recording), told(sample.recording));
+    });
 }
 
 TEST_F(Conversion, CutsAndRenames) {
@@ -270,22 +318,36 @@
     run({from.c_str(), page.c_str()});
     run({page.c_str(), to.c_str()});
     EXPECT_NE(contents(to).find("E|1\n"), std::string::npos) << "a name ended the page's trace";
-    // Refused, in order: no output, an output ending the program does not know, an empty name to
-    // rename, a NaN time, --to before --from, the input as its own output, a --from past the
-    // trace's one-second length, and an unknown option.
-    const std::vector<const char*> kRefused[] = {{from.c_str()},
-                                                 {from.c_str(), "x.bin"},
-                                                 {"--rename", "=x", from.c_str(), to.c_str()},
-                                                 {"--from", "nan", from.c_str(), to.c_str()},
-                                                 {"--from", "2", "--to", "1", from.c_str(),
-                                                  to.c_str()},
-                                                 {from.c_str(), from.c_str()},
-                                                 {"--from", "5", from.c_str(), to.c_str()},
-                                                 {"--what", from.c_str(), to.c_str()}};
-    for (const auto& arguments : kRefused) EXPECT_THROW(run(arguments), Stop);
-    // None of the refused runs may have emptied the input, including the one that named it as its
-    // own output.
-    EXPECT_FALSE(contents(from).empty());
+}
+
+// A command line that cannot be carried out is refused, and its input stays as it was.
+TEST_F(Conversion, RefusesWhatItCannotDo) {
+    const std::string from = path("from.txt"), to = path("to.txt");
+    // One second long, so that a --from of 5 lies past its end.
+    const std::string trace =
+            "t-7 [0] .... 10.0: tracing_mark_write: B|1|x\n"
+            "t-7 [0] .... 11.0: tracing_mark_write: E|1\n";
+    std::ofstream(from) << trace;
+    // Nothing is wrong with the trace itself: each refusal below is the command line's fault.
+    EXPECT_NO_THROW(run({from.c_str(), to.c_str()}));
+    const struct {
+        const char* why;  // names the command line in a failure
+        std::vector<const char*> arguments;
+    } kRefused[] = {
+            {"no output", {from.c_str()}},
+            {"an unknown ending of the output", {from.c_str(), "x.bin"}},
+            {"an empty name to rename", {"--rename", "=x", from.c_str(), to.c_str()}},
+            {"a time that is not a number", {"--from", "nan", from.c_str(), to.c_str()}},
+            {"an end before the beginning", {"--from", "2", "--to", "1", from.c_str(), to.c_str()}},
+            {"the input as its own output", {from.c_str(), from.c_str()}},
+            {"a beginning past the trace's end", {"--from", "5", from.c_str(), to.c_str()}},
+            {"an unknown option", {"--what", from.c_str(), to.c_str()}},
+    };
+    for (const auto& [why, arguments] : kRefused) {
+        SCOPED_TRACE(why);
+        EXPECT_THROW(run(arguments), Stop);
+        EXPECT_EQ(contents(from), trace);
+    }
 }
 
 // A frame timeline made from known frames gives back the layers, frames and times it was made of.
@@ -295,6 +357,7 @@
     // it.
     constexpr int64_t kPeriodUs = 8'333;
     for (unsigned seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         // A random number from 0 to n - 1.
         const auto below = [&](int64_t n) { return static_cast<int64_t>(random() % n); };
